Question boxes should cope with long texts the way message boxes already do. Today a message with more than 24 lines is shortened on screen and offers its whole text in the details area, but a question shows every line it is given. A question that lists many files can therefore grow taller than the screen and push Yes and No out of reach. A long question should be shortened too, with the whole text available in the details area. The closing lines must stay on screen, because they often hold the actual question. Message boxes, shorter questions and the answers must stay as they are.

The two kinds of box treat long text differently. `message` splits its text into lines, compares the count with `kMaxLines`, which is 24, and for anything longer shows the first 24 lines plus an ellipsis line and hands the full text to `setDetailedText`. `question` does none of this: it calls `box.setText(ForDisplay(text))` with whatever it receives. The comment in `message` already names the danger, a long report that would outgrow the screen, and nothing about a question makes it immune.

The consequence is worse for a question than for a message. A message box that is too tall still has only OK to offer, whereas a question box that is too tall can put both of its answers below the edge of the screen. The user then has to answer from the keyboard without seeing which button is which. Callers probably build some questions from lists of file names, and the length of such a list is up to the user's data.

The obvious step is to apply the cut from `message` to `question` unchanged, but that would be a mistake. A report carries its summary at the top, so losing the end is acceptable. A question may well be a list followed by something like "Overwrite these files?", and keeping only the first 24 lines would leave Yes and No under a list with no visible question. The cut for a question therefore has to fall in the middle, so that both the opening and the closing lines remain.

I want one routine for both boxes and not a second copy of the splitting, the limit and the details handling. `SetBoxText` takes the box, the text and a `Cut` value that says where lines are lost: `Cut::End` for `message` and `Cut::Middle` for `question`. An enum reads better at the two calls than a bare bool or a number would. The choice of lines goes into its own small function, `LinesToShow`, which deals only with string lists and knows nothing about widgets.

The limit of 24 applies to both boxes, so `kMaxLines` moves out of `message` to the top of the file. For the middle cut, `kLinesAfterCut` reserves 6 of those 24 lines for the end of the text, which leaves 18 for the beginning. Six lines give room for a closing paragraph, perhaps with a blank line and a short explanation before it, while most of the space still goes to the list. The ellipsis line comes on top of the 24, as it does for messages now.

Take a question of 30 lines. At present `setText` receives all 30 and there is no details text. With the new code the box shows lines 1 to 18, a line holding only the ellipsis, and lines 25 to 30, so lines 19 to 24 are the ones left out. The details area holds all 30 lines, so the user can still check every name before answering.

A 30-line message must come out exactly as it does now. With `Cut::End` the number of lines after the cut is 0, so `LinesToShow` takes the first 24 lines, appends the ellipsis, and then appends `lines.mid(30)`, which is an empty list because it starts at the very end. Joined with line feeds, that is the same string as the present join of 24 lines followed by a line feed and the ellipsis. The details text is the same full join as before.

The boundary follows the present comparison. Exactly 24 lines are shown whole, with no ellipsis and no details button, in either box. A question of 25 lines is shortened, and only line 19 is replaced by the ellipsis, so it takes up the same 25 rows as the uncut text would. That gains nothing for this one length, but a separate threshold for it would make questions and messages disagree about what counts as long, so I keep the single rule.

The lines are counted after `ForDisplay` has run, so a CR LF pair counts as one break and not as two. A question such as "a\r\nb" is two lines and reaches `setText` as "a\nb", just as it does today. Plain text also has to stay in force for both boxes, because file names may contain "<b>" or "&". `SetBoxText` sets that format itself, which gives the comment about markup a single home.

Filling the details area makes Qt add a button that shows and hides it, so a long question gets a third button. That button does not close the box, so it cannot become an answer: `question` still returns true only when `exec()` gives `QMessageBox::Yes`. The escape button is set explicitly to No before the text is given, so Escape does not depend on Qt guessing a button from the larger set. The `Prompts` interface promises that Enter answers the default and Escape answers No, and both promises hold.

I considered a custom dialog with a scrolling label, which would avoid leaving out lines at all. It would mean rebuilding the buttons, the default and the escape handling that `QMessageBox` provides, and long questions would then look unlike long messages. Input prompts stay outside this work, because `QInputDialog` has no details area where the omitted part could be read.

The rest of the program's tests can answer prompts through a fake of `Prompts`, so a test for this has to open the real box, with a timer that inspects the active modal `QMessageBox` and then clicks a button. It should pin down a 24-line question shown whole with an empty `detailedText()`, a 30-line question whose `text()` ends with its own last six lines, and a 30-line message that still ends with the ellipsis. Clicking Yes and No on the long question should give true and false, and rejecting the box should give false.

@@ -3,8 +3,10 @@
  * owner window given at construction. Every asking method first checks the static stopped_ flag,
  * which all instances share, and gives the cancelled answer once StopAsking has run: nothing for
  * message, false for question, an empty string otherwise. Texts pass through ForDisplay so that CR
- * and CR LF breaks become single line feeds, and the dialogs show them as plain text. openFolder
- * and openWebAddress hand their argument to the desktop's default handler without asking.
+ * and CR LF breaks become single line feeds, and the dialogs show them as plain text. A message or
+ * question with too many lines for the screen is shown shortened, with the whole text in the
+ * details area of its box. openFolder and openWebAddress hand their argument to the desktop's
+ * default handler without asking.
  */
 #include "ui/DesktopPrompts.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,37 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The most lines of its text that a box shows; the ellipsis line of a shortened text comes on top.
+constexpr int kMaxLines = 24;
+// How many of those lines are taken from the end of the text when the cut falls in the middle.
+constexpr int kLinesAfterCut = 6;
+
+// Where a text with more than kMaxLines lines loses the lines that are not shown.
+enum class Cut { End, Middle };
+
+// The lines to show on screen: all of them when they fit, else kMaxLines of them with an ellipsis
+// line where the others are left out.
+QStringList LinesToShow(const QStringList& lines, Cut cut) {
+  if (lines.size() <= kMaxLines) return lines;
+  const int after = cut == Cut::Middle ? kLinesAfterCut : 0;
+  QStringList shown = lines.mid(0, kMaxLines - after);
+  shown.append(QStringLiteral("\u2026"));
+  shown.append(lines.mid(lines.size() - after));
+  return shown;
+}
+
+// Example: of a 30-line text, Cut::End shows lines 1 to 24 and an ellipsis line, and Cut::Middle
+// shows lines 1 to 18, an ellipsis line and lines 25 to 30. The full 30 lines go to the details
+// area either way.
+void SetBoxText(QMessageBox& box, const QString& text, Cut cut) {
+  // File names may hold anything, "<b>" and "&" included: no text is ever markup.
+  box.setTextFormat(Qt::PlainText);
+  const QStringList lines = ForDisplay(text).split(QLatin1Char('\n'));
+  box.setText(LinesToShow(lines, cut).join(QLatin1Char('\n')));
+  // A long text (many failed files) would outgrow the screen: the details area scrolls.
+  if (lines.size() > kMaxLines) box.setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -44,19 +78,8 @@
   if (stopped_) return;
   QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                   QString(), QMessageBox::Ok, owner_);
-  // File names may hold anything, "<b>" and "&" included: no text is ever markup.
-  box.setTextFormat(Qt::PlainText);
-  const QStringList lines = ForDisplay(text).split(QLatin1Char('\n'));
-  constexpr int kMaxLines = 24;
-  // Example: a 30-line report shows its first 24 lines and an ellipsis line, and the full 30 lines
-  // go to the details area.
-  if (lines.size() > kMaxLines) {
-    // A long report (many failed files) would outgrow the screen: the rest scrolls.
-    box.setText(lines.mid(0, kMaxLines).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026"));
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
-  } else {
-    box.setText(lines.join(QLatin1Char('\n')));
-  }
+  // A report has its summary at the top, so a long one loses its end.
+  SetBoxText(box, text, Cut::End);
   box.exec();
 }
 
@@ -68,8 +91,9 @@
   // Escape always answers No, whichever button is the default, so closing the box never counts as
   // a yes.
   box.setEscapeButton(QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ForDisplay(text));
+  // The question itself often follows a list, so a long text loses its middle and keeps its last
+  // lines above the buttons. The details button that Qt then adds does not close the box.
+  SetBoxText(box, text, Cut::Middle);
   return box.exec() == QMessageBox::Yes;
 }
 
